The UDP sockets that the resolver tests open for their scripted and silent servers are plain integers, with -1 meaning failure, and each test closes them by hand in its last lines. A failed assertion returns from the test body before those lines, so the descriptors stay open, and the shared assertion for three sockets does not say which one could not be bound. Each such socket should be released however the test body ends, and a bind failure should point at the socket concerned. What the tests check about the resolver must stay the same.

The helper `BoundUdp` returns a raw descriptor and uses -1 for failure, and `Receive` takes such a descriptor as an `int`. Each test that uses them therefore carries the ownership itself. It has to remember that the integer is a socket, compare it with zero, and call `::close` on it at the end. That is the C idiom, and it fits badly with gtest, whose fatal assertions leave a function by returning from it.

The weakness is easiest to see in the forged-answer test. It binds `server`, `otherPort` and `otherAddr`, and it closes the three of them after the last `EXPECT_EQ`. Between those two points stands `ASSERT_TRUE(ok)`. When the lookup fails, that assertion returns from the lambda, and the three `::close` calls are never reached. The setup has the same problem, because its single assertion covers all three descriptors and also returns on failure.

Take one concrete input for the setup. Suppose 127.0.0.53 can be bound on ports 53 and 5353, but 127.0.0.54 cannot be bound on port 53. Today `server` and `otherPort` hold valid descriptors, say 5 and 6, and `otherAddr` is -1. The condition `server >= 0 && otherPort >= 0 && otherAddr >= 0` is false, the body returns, and descriptors 5 and 6 stay open. The failure text quotes the whole condition and reports false, so I still have to work out which of the three sockets was refused.

The practical damage is small, and I do not want to overstate it. The body runs in a forked child, so the kernel probably reclaims the descriptors soon after the failure. The better argument is clarity: the cleanup is spelled out in each test, it is skipped on exactly the paths where something went wrong, and anyone who adds another assertion or another socket has to think about it again.

The natural C++ answer is a small class that owns the descriptor. I call it `BoundUdpSocket`. Its constructor opens and binds the socket, its destructor closes it, and receiving and sending become members, because both need the descriptor and nothing else should. A return from the middle of a test body then runs the destructors, and no test has to mention `::close`.

The code offers an alternative, since the program's own `CBlockingSocket` already has `Bind`, `UdpSend` and `UdpReceive`. I decide against it for two reasons. The resolver under test is built on that class, and a scripted peer should not share code with what it checks, or one mistake could hide on both sides. It also reports errors by throwing integers, and an exception that leaves the function of a `std::thread` terminates the process. Plain system calls behind a thin owner keep the peer independent and quiet.

A smaller alternative is to keep the integers and hand each one to a scope guard or to a `std::unique_ptr` with a custom deleter. That would cure the leak, but the value would still be an integer with a magic -1, and `Receive` and the `send` lambda would still accept any `int`. I prefer a type that says what it is, so that `otherPort.Send(...)` reads as the sentence the test is trying to express.

A constructor has no return value, so failure needs another channel. Throwing would end the test body with an exception instead of a clear assertion, so I record the outcome in `bound_` and expose it through `IsBound()`. The constructor still tests the descriptor before it calls `bind`, so `bind` never sees -1. One detail shifts: today a failed `bind` closes the descriptor at once, while the new class leaves that to the destructor. For that reason the destructor looks at `fd_` and not at `bound_`, because a socket that was opened but not bound also has to be closed.

With the same input as before, the new lines behave as follows. `server.IsBound()` and `otherPort.IsBound()` are true, and `otherAddr.IsBound()` is false. I give each socket its own `ASSERT_TRUE`, so the failing assertion is the one that names `otherAddr`. The body returns, and the destructors close descriptors 5 and 6, together with the descriptor that was opened for `otherAddr` but could not be bound. The three assertions together demand exactly what the combined condition demands, so nothing is loosened.

A second example is a lookup that returns false after all three sockets are bound. At present `ASSERT_TRUE(ok)` returns and three descriptors remain open. With the owning objects the same assertion fails in the same way, and the three sockets are closed as the lambda returns. When the lookup succeeds and yields 10.7.7.7, both forms end with the sockets closed. The only difference is that the closing happens at the end of the scope instead of in three written statements.

Copying needs a decision, because an implicit copy would hold the same descriptor and close it a second time, possibly after the number has been reused. I delete the copy constructor and the copy assignment. No test needs to move a socket either, since each one is a local variable that the thread's lambda captures by reference, so I add no move operations.

The thread makes lifetime matter. In the forged-answer test the sockets are declared before `peer`, and `peer.join()` comes before the assertion that may return, so the sockets outlive the thread that uses them. The cancellation test likewise declares `silent` before its `canceller` thread, which I expect to be joined before the body ends. `Receive` and `Send` can be `const`, because they change nothing in the object, and that lets the sockets themselves be `const` locals.

The behaviour on the wire has to stay as it is. `Receive` keeps the 2048-byte buffer and still turns a failed `recvfrom` into an empty message. The peer still reads two copies of the query in order, and I write them as two declarations so that the order is plain. The replies go out in the present order, from the same sockets and with the same contents. The destination is still the source of the first copy, which the comment above those lines relies on, so I bind it once to the name `client` and pass it to every `Send`.

I see no need for a new test, because the class is only scaffolding and the existing tests exercise all of it. What they must go on pinning down is that the seven misleading datagrams are ignored and the genuine reply is accepted, and that cancellation ends the wait on a server that never answers. Those checks keep their expected values, including the code 0 after a cancellation. `ASSERT_GE(silent, 0)` becomes an assertion on `silent.IsBound()`, which is true in the same cases.

@@ -133,22 +133,6 @@
   });
 }
 
-// A UDP socket bound to addr:port inside the namespace.
-int BoundUdp(const char* addr, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, addr, &sa.sin_addr);
-  // Testing fd first keeps bind from being called with -1. Either failure ends in -1 with nothing
-  // left open, and callers assert on that.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // The sender's address is kept with the message because the scripted peer has to send its replies
 // there.
 struct Received {
@@ -156,16 +140,55 @@
   sockaddr_in from{};
 };
 
-Received Receive(int fd) {
-  Received r;
-  r.msg.resize(2048);
-  socklen_t l = sizeof r.from;
-  ssize_t n = ::recvfrom(fd, r.msg.data(), r.msg.size(), 0, reinterpret_cast<sockaddr*>(&r.from), &l);
-  // A failed receive yields an empty message instead of 2048 zero bytes that could be taken for
-  // data.
-  r.msg.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return r;
-}
+// A UDP socket bound to addr:port inside the namespace. The object owns the descriptor and closes
+// it at the end of its scope, so a test body that an assertion ends early leaves nothing open.
+// It uses plain system calls, not the extension's socket classes, because those are under test.
+class BoundUdpSocket {
+ public:
+  // Either failure, of socket or of bind, shows in IsBound(), and callers assert on that before
+  // they use the socket.
+  BoundUdpSocket(const char* addr, uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, addr, &sa.sin_addr);
+    // Testing fd_ first keeps bind from being called with -1.
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+
+  // A socket that was opened but not bound has to be closed too, so this looks at fd_ and not at
+  // bound_.
+  ~BoundUdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A copy would close the same descriptor a second time.
+  BoundUdpSocket(const BoundUdpSocket&) = delete;
+  BoundUdpSocket& operator=(const BoundUdpSocket&) = delete;
+
+  bool IsBound() const { return bound_; }
+
+  // Waits for the next message.
+  Received Receive() const {
+    Received r;
+    r.msg.resize(2048);
+    socklen_t l = sizeof r.from;
+    ssize_t n = ::recvfrom(fd_, r.msg.data(), r.msg.size(), 0, reinterpret_cast<sockaddr*>(&r.from), &l);
+    // A failed receive yields an empty message instead of 2048 zero bytes that could be taken for
+    // data.
+    r.msg.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return r;
+  }
+
+  // Sends one message whose source is the address and port this socket is bound to.
+  void Send(const Bytes& msg, const sockaddr_in& to) const {
+    ::sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
 
 // Builds a reply with one question and one answer; flags 0x8180 include the response bit. The
 // record is of type A whatever qtype says, so passing 28 changes only the question that the reply
@@ -177,15 +200,19 @@
 TEST(Resolver, OnlyTheServersAnswerToTheQuestionCounts) {
   ZLV_IN_NAMESPACE(kNet, [] {
     ASSERT_FALSE(dnstest::ReplaceSystemFile("/etc/resolv.conf", "nameserver 127.0.0.53\n").empty());
-    int server = BoundUdp("127.0.0.53", 53);
-    int otherPort = BoundUdp("127.0.0.53", 5353);
-    int otherAddr = BoundUdp("127.0.0.54", 53);
-    ASSERT_TRUE(server >= 0 && otherPort >= 0 && otherAddr >= 0);
+    const BoundUdpSocket server("127.0.0.53", 53);
+    const BoundUdpSocket otherPort("127.0.0.53", 5353);
+    const BoundUdpSocket otherAddr("127.0.0.54", 53);
+    // One assertion per socket, so that a failure names the one that could not be bound.
+    ASSERT_TRUE(server.IsBound());
+    ASSERT_TRUE(otherPort.IsBound());
+    ASSERT_TRUE(otherAddr.IsBound());
 
     // The scripted peer reads both copies of the query, then sends every kind
     // of forgery before the genuine answer.
     std::thread peer([&] {
-      Received q1 = Receive(server), q2 = Receive(server);
+      const Received q1 = server.Receive();
+      const Received q2 = server.Receive();
       const char* p = reinterpret_cast<const char*>(q1.msg.data());
       ZLV_DNS_HEADER h;
       if (!CDnsProtoMnpl::ReadDnsHeader(p, p + q1.msg.size(), &h)) return;
@@ -198,21 +225,20 @@
       while (wrongId == id || wrongId == id2) wrongId = (wrongId + 1) & 0xFFFF;
       // Every reply goes to the source of the first copy, so the genuine one, which carries the
       // second copy's ID, arrives only if both copies left from the same socket.
-      auto send = [&](int fd, const Bytes& m) {
-        ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&q1.from), sizeof q1.from);
-      };
+      const sockaddr_in& client = q1.from;
       // Each forged answer has its own address, so a failed comparison at the end shows which
       // forgery was accepted.
-      send(otherPort, Answer(id, "victim.test", 1, "10.6.6.1"));
-      send(otherAddr, Answer(id, "victim.test", 1, "10.6.6.2"));
-      send(server, Answer(wrongId, "victim.test", 1, "10.6.6.3"));
-      send(server, Answer(id, "other.test", 1, "10.6.6.4"));
-      send(server, Answer(id, "victim.test", 28, "10.6.6.5"));
-      send(server, Msg().Header(id, 0x0100, 1, 0, 0, 0).Question("victim.test", 1).b);  // not a response
-      send(server, Bytes{0xDE, 0xAD});
+      otherPort.Send(Answer(id, "victim.test", 1, "10.6.6.1"), client);
+      otherAddr.Send(Answer(id, "victim.test", 1, "10.6.6.2"), client);
+      server.Send(Answer(wrongId, "victim.test", 1, "10.6.6.3"), client);
+      server.Send(Answer(id, "other.test", 1, "10.6.6.4"), client);
+      server.Send(Answer(id, "victim.test", 28, "10.6.6.5"), client);
+      // A query sent back, so not a response.
+      server.Send(Msg().Header(id, 0x0100, 1, 0, 0, 0).Question("victim.test", 1).b, client);
+      server.Send(Bytes{0xDE, 0xAD}, client);
       // The genuine reply spells the name in another case and uses the second ID, so names must
       // match without regard to case and either copy may be answered.
-      send(server, Answer(id2, "VICTIM.test", 1, "10.7.7.7"));
+      server.Send(Answer(id2, "VICTIM.test", 1, "10.7.7.7"), client);
     });
     IP_ADDR out;
     bool ok = CBaseProvid::GetHostByName("victim.test", true, &out);
@@ -221,9 +247,6 @@
     peer.join();
     ASSERT_TRUE(ok);
     EXPECT_EQ("10.7.7.7", Text(out));
-    ::close(server);
-    ::close(otherPort);
-    ::close(otherAddr);
   });
 }
 
@@ -232,8 +255,8 @@
     ASSERT_FALSE(dnstest::ReplaceSystemFile("/etc/resolv.conf", "nameserver 127.0.0.53\n").empty());
     // The port is bound although nothing replies; with no socket there, the kernel would reject
     // the queries and the lookup could fail without waiting.
-    int silent = BoundUdp("127.0.0.53", 53);
-    ASSERT_GE(silent, 0);
+    const BoundUdpSocket silent("127.0.0.53", 53);
+    ASSERT_TRUE(silent.IsBound());
 
     IP_ADDR out;
     EXPECT_FALSE(CBaseProvid::GetHostByName("quiet.test", true, &out));
@@ -243,7 +266,7 @@
     CBaseProvidCancelArrCompatSocket sock;
     std::atomic<bool> started{false};
     std::thread canceller([&] {
-      Received q = Receive(silent);  // the lookup is under way
+      silent.Receive();  // the lookup is under way
       started = true;
       static_cast<CSocketCancel&>(sock).Cancel();
     });
@@ -268,7 +291,6 @@
       code = c;
     }
     EXPECT_EQ(0, code);
-    ::close(silent);
   });
 }
 
